The rule for what each seed pattern character adds to a key is spelled out separately in the weight, normalisation, pattern-string key and compile code, so changing it means keeping several copies in step. The two key routes also disagree on a table whose patterns are filled in but not yet set up. The pattern-string route works, while the compiled seed takes its span and weight from table entries that may be zero, stale or absent, and can then miss a masked code. Please give the rule one home, and make a compiled seed depend only on its pattern. Results for tables that are set up must not change.

The meaning of a pattern character is spread over four functions at present. char_bits maps '#' to 2 bits and '@' to 1 bit, and setup_motifs has its own comparison against MATCH_CHAR and TRANSITION_CHAR to decide what becomes a joker. The pattern-string seed_key branches on the same two characters again and applies CLASS_MASK itself, and compile_seed picks the mask by comparing the bit count with MATCH_BITS. Nothing ties these copies together.

That matters because the two key routes have to produce the same number for the same word. An index built through one route and a check made through the other only agree as long as the branches in seed_key and the ternary in compile_seed encode the same rule. They do agree today, but only because each was written carefully, not because of how the code is built.

There is also a real difference between the routes. The pattern-string seed_key takes everything from motif: its length bounds the loop and its characters drive the key. compile_seed reads the care positions from motif too, but copies span and weight from seeds.spans[s] and seeds.weights[s]. Those entries are right only after setup_motifs has run on the current patterns.

Take a table holding the single pattern "#x@", with spans and weights present but still zero because setup_motifs has not run. Let the word have codes 2, 6 and 3, where 6 is N and is masked by default. The pattern-string route reaches position 1, finds the masked code and returns NO_KEY. The compiled seed has span 0, so its mask loop never runs, and unmasked_seed_key returns (2 << 1) | (3 & 1), which is 5. One word, one pattern, and two different answers.

If the spans vector is empty, compile_seed indexes past its end, which is worse than a wrong answer. If a pattern is replaced after setup, the span of the old pattern is used for the care positions of the new one. The command line code calls setup_motifs, so I do not expect a normal run to reach any of these states. Still, compile_seed already holds the pattern, so it has no need to trust a second source for facts that the pattern determines.

My plan is to describe a pattern character once, as a small SymbolRule with the symbol, the number of key bits and the mask applied to the 2-bit base. CARE_RULES holds the entries for '#' and '@', and JOKER_RULE stands for everything else. rule_of returns the matching rule or the joker. Normalising then becomes replacing each character by the symbol of its rule: '#' and '@' map to themselves, and any other character maps to '-', exactly as the current comparison does.

On top of that I want one walk over the care positions, for_each_care, which visits them from left to right with their rule. pattern_weight sums the bits, seed_key folds the bases into the key, and compile_seed records a CareStep. The order of the walk is what makes the leftmost care position the most significant, so it is good to have that in one loop. A template parameter for the visitor avoids any need for std::function, and the helper stays in the anonymous namespace.

The mask check gets the same treatment. Both routes must reject a masked code under a joker, and today each explains this in a comment of its own beside its own loop. A shared covers_masked_code takes the word and a span and stops at the first masked code. I give its span the type int64_t, so that the string length and the int32_t span of a CompiledSeed both pass through without being cut, and a span of zero or less simply scans nothing, as the signed loop does now.

The most obvious shortcut would be to let the pattern-string seed_key call compile_seed and then the compiled overload. I decide against it for two reasons. It would allocate a care vector for every key, and it would empty the existing test that compares the two routes, because both sides would be the same computation. With the shared rule, the routes cannot disagree on what a character means, while the direct fold and the list of steps remain separate and can still be checked against each other.

Another option is to have compile_seed call setup_motifs or assert that it has run. It receives a const SeedTable, so it could only work on a copy, and setup also sorts, so index s might then name a different pattern from the one the caller asked for. An assertion would keep the dependency and only make it louder. Computing span and weight from the pattern removes the dependency altogether, at the cost of one more pass over a short string each time a seed is compiled.

The pattern-string seed_key does change shape a little: it checks the whole span first and computes the key afterwards, where it now does both in one loop. The result is the same, because any masked code leads to NO_KEY in either order and the partial key is thrown away. It also reads no further than before, since the check still stops at the first masked code. Clean words are read twice at their care positions. The index and scan code compile their seeds, so I do not expect this to matter there.

For a table that is set up, nothing should move. With pattern "#-@" and codes 2, 0 and 3, the present loop gives 2, stays at 2 over the joker and ends at 5. The new fold skips the joker and computes (2 << 1) | (3 & 1), again 5. compile_seed still yields offset 0 with shift 2 and mask 3, then offset 2 with shift 1 and mask 1. Its span is 3 and its weight is 3, the same values that setup_motifs stores, because both now call pattern_span and pattern_weight.

For the earlier "#x@" table, the compiled seed now gets span 3 and weight 3 without any setup. The masked code at position 1 is seen and both routes return NO_KEY. With code 0 in the middle instead, both return 5. The caller still has to supply a pattern at index s. The opening comment needs correcting as well, since it says that compile_seed copies the spans and weights; what remains true is that setup_motifs settles which index a pattern has.

A test should pin down the new independence directly: fill patterns, leave spans and weights empty, compile, and compare span, weight, care steps and keys with those of the pattern-string route, including a word whose only masked code lies under a joker. A second case should replace a pattern after setup_motifs and compile again, expecting the span of the new pattern. The existing comparison of the two routes on tables that are set up covers the rest, and it has to pass as it stands.

@@ -1,9 +1,9 @@
 /*
- * Turns seed pattern strings into integer keys for words of a coded sequence. setup_motifs must
- * run once the patterns are in place, since it normalises them and fills the spans and weights
- * that compile_seed copies. Keys then come either straight from the pattern string or from a
- * compiled list of care positions; both routes refuse a word with a masked code anywhere in its
- * span.
+ * Turns seed pattern strings into integer keys for words of a coded sequence. Keys come either
+ * straight from the pattern string or from a compiled list of care positions. Both routes use the
+ * same rule per pattern character, refuse a word with a masked code anywhere in its span, and
+ * need only the pattern itself. setup_motifs normalises and sorts the table, so the index of a
+ * pattern is settled only once it has run.
  */
 #include "core/seed_patterns.h"
 
@@ -16,13 +16,20 @@
 
 namespace {
 
-constexpr char MATCH_CHAR = '#';
-constexpr char TRANSITION_CHAR = '@';
-constexpr char JOKER_CHAR = '-';
-constexpr int32_t MATCH_BITS = 2;
-constexpr int32_t TRANSITION_BITS = 1;
-constexpr uint8_t BASE_MASK = 3;   // the whole 2-bit base
-constexpr uint8_t CLASS_MASK = 1;  // its purine/pyrimidine bit
+// What one pattern character adds to a key: the number of key bits, and the mask that takes them
+// from the 2-bit base.
+struct SymbolRule {
+  char symbol;
+  uint8_t bits;
+  uint8_t value_mask;
+};
+
+constexpr SymbolRule CARE_RULES[] = {
+    {'#', 2, 3},  // the whole 2-bit base
+    {'@', 1, 1},  // its purine/pyrimidine bit
+};
+// Every other character counts as a joker.
+constexpr SymbolRule JOKER_RULE = {'-', 0, 0};
 
 constexpr int32_t INT32_LIMIT = std::numeric_limits<int32_t>::max();
 
@@ -30,10 +37,31 @@
   return static_cast<int32_t>(std::min<int64_t>(value, INT32_LIMIT));
 }
 
-int32_t char_bits(char c) {
-  if (c == MATCH_CHAR) return MATCH_BITS;
-  if (c == TRANSITION_CHAR) return TRANSITION_BITS;
-  return 0;
+const SymbolRule& rule_of(char c) {
+  for (const SymbolRule& rule : CARE_RULES)
+    if (rule.symbol == c) return rule;
+  return JOKER_RULE;
+}
+
+// Calls visit(position, rule) for each care position of the pattern, leftmost first.
+template <typename Visit>
+void for_each_care(const std::string& pattern, Visit visit) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const SymbolRule& rule = rule_of(pattern[i]);
+    if (rule.bits != 0) visit(i, rule);
+  }
+}
+
+int32_t pattern_span(const std::string& pattern) {
+  return saturated(static_cast<int64_t>(pattern.size()));
+}
+
+// Walks the whole span, not just the care positions, because a masked code under a joker rejects
+// the word too.
+bool covers_masked_code(const MaskTable& masked_code, const uint8_t* word, int64_t span) {
+  for (int64_t i = 0; i < span; ++i)
+    if (masked_code[word[i]]) return true;
+  return false;
 }
 
 // Gives every vector of the table an entry for each of the nb_patterns
@@ -67,7 +95,7 @@
 
 int32_t pattern_weight(const std::string& pattern) {
   int64_t weight = 0;
-  for (char c : pattern) weight += char_bits(c);
+  for_each_care(pattern, [&](std::size_t, const SymbolRule& rule) { weight += rule.bits; });
   return saturated(weight);
 }
 
@@ -78,10 +106,9 @@
   seeds.span_min = INT32_LIMIT;
   for (int s = 0; s < nb; ++s) {
     std::string& motif = seeds.patterns[s];
-    for (char& c : motif)
-      if (c != MATCH_CHAR && c != TRANSITION_CHAR) c = JOKER_CHAR;
+    for (char& c : motif) c = rule_of(c).symbol;
     seeds.weights[s] = pattern_weight(motif);
-    seeds.spans[s] = saturated(static_cast<int64_t>(motif.size()));
+    seeds.spans[s] = pattern_span(motif);
     seeds.span_min = std::min(seeds.span_min, seeds.spans[s]);
     seeds.span_max = std::max(seeds.span_max, seeds.spans[s]);
   }
@@ -97,20 +124,13 @@
                  int32_t start, int s) {
   const std::string& motif = seeds.patterns[s];
   const uint8_t* word = sequence + start;
+  if (covers_masked_code(masked_code, word, static_cast<int64_t>(motif.size()))) return NO_KEY;
   uint32_t key = 0;
-  for (std::size_t i = 0; i < motif.size(); ++i) {
-    const uint8_t code = word[i];
-    // Tested before the pattern character is looked at, so a masked code under a joker rejects the
-    // word too.
-    if (masked_code[code]) return NO_KEY;
-    const uint8_t base = CODE_TO_BASE[code];
-    // With motif "#-@" and bases 2, 0, 3 the key becomes 2, stays 2 at the joker, and ends as (2
-    // << 1) | (3 & 1) = 5.
-    if (motif[i] == MATCH_CHAR)
-      key = (key << MATCH_BITS) | base;
-    else if (motif[i] == TRANSITION_CHAR)
-      key = (key << TRANSITION_BITS) | (base & CLASS_MASK);
-  }
+  // With motif "#-@" and bases 2, 0, 3 the key becomes 2, skips the joker, and ends as
+  // (2 << 1) | (3 & 1) = 5.
+  for_each_care(motif, [&](std::size_t i, const SymbolRule& rule) {
+    key = (key << rule.bits) | (CODE_TO_BASE[word[i]] & rule.value_mask);
+  });
   // Up to SEED_WEIGHT_MAX bits the key stays below 2^30, so it cannot be mistaken for the negative
   // NO_KEY.
   return static_cast<int32_t>(key);
@@ -119,26 +139,22 @@
 CompiledSeed compile_seed(const SeedTable& seeds, int s) {
   const std::string& motif = seeds.patterns[s];
   CompiledSeed seed;
-  seed.span = seeds.spans[s];
-  seed.weight = seeds.weights[s];
-  for (std::size_t i = 0; i < motif.size(); ++i) {
-    const int32_t bits = char_bits(motif[i]);
-    // Jokers add no step: "#-@" compiles to offset 0 with shift 2 and mask 3, then offset 2 with
-    // shift 1 and mask 1.
-    if (bits == 0) continue;
-    seed.care.push_back(CareStep{static_cast<int32_t>(i), static_cast<uint8_t>(bits),
-                                 bits == MATCH_BITS ? BASE_MASK : CLASS_MASK});
-  }
+  // Taken from the pattern, not from the table's spans and weights, which are only as recent as
+  // the last setup_motifs.
+  seed.span = pattern_span(motif);
+  seed.weight = pattern_weight(motif);
+  // Jokers add no step: "#-@" compiles to offset 0 with shift 2 and mask 3, then offset 2 with
+  // shift 1 and mask 1.
+  for_each_care(motif, [&](std::size_t i, const SymbolRule& rule) {
+    seed.care.push_back(CareStep{static_cast<int32_t>(i), rule.bits, rule.value_mask});
+  });
   return seed;
 }
 
 int32_t seed_key(const CompiledSeed& seed, const MaskTable& masked_code, const uint8_t* sequence,
                  int32_t start) {
   const uint8_t* word = sequence + start;
-  // Walks the whole span, not the care list, because the list has lost the jokers, whose codes
-  // must be unmasked as well.
-  for (int32_t i = 0; i < seed.span; ++i)
-    if (masked_code[word[i]]) return NO_KEY;
+  if (covers_masked_code(masked_code, word, seed.span)) return NO_KEY;
   return unmasked_seed_key(seed, word);
 }
 
